The model group that the posing tests build always has two mesh vertices, and mesh vertex i always reads source vertex i. With that mapping, valid output from sample_pose looks the same whether mesh_sources is followed or ignored. Real meshes may reorder source vertices or share one between several mesh vertices. Please let tests choose the mapping, and cover a reordered mesh with a shared source vertex. That coverage should check positions, UVs, the change result, and what is written before an out-of-range source index is refused. Tests that do not choose a mapping should keep the group they have now.

group_with fixes g.mesh_sources to {0, 1} and writes the two mesh vertices out by hand, so mesh vertex i always reads source vertex i. This identity mapping is the one arrangement in which following mesh_sources and ignoring it give the same answer. A sample_pose that read source_vertices[i] directly, and used mesh_sources just for its range check, would produce the same vertices for such a group. The purpose of the mapping is that a mesh vertex can name a source vertex other than its own index, and a group from this helper cannot express that.

An example makes the gap concrete. Take two frames and a sample halfway between them. Frame 0 puts source vertex 0 at x = 1 and frame 1 puts it at x = 2, so its blended x is 1.5, while source vertex 1 stays at (5, 5, 5). With the present mapping, mesh vertex 0 should be at 1.5 and mesh vertex 1 at 5, and an implementation that confuses the two kinds of index gives the same result. With the mapping {1, 0, 0}, mesh vertex 0 should be at (5, 5, 5) and mesh vertices 1 and 2 at (1.5, 0, 0). The confused implementation would put 1.5 in mesh vertex 0, and it would have no third source vertex to read at all.

I make the mapping a second parameter of group_with, defaulting to {0, 1}. Another way is to build the default group and overwrite mesh_sources in each test, as the failure test does when it sets broken.mesh_sources[1] to 7. That suits a deliberately broken index. For a valid mesh of three vertices, however, each test would also have to extend mesh.vertices by hand, because sample_pose refuses a mapping whose length does not match the mesh. A parameter lets the helper keep the two lengths equal.

The mesh vertices therefore have to be derived from the mapping. Each one starts as a copy of the source vertex it reads and then gets its own UV, with both components at (i + 1) / 2. For the default mapping this gives UVs of 0.5 and 1 with the same positions and normals as the handwritten pair, so callers that pass just names get an identical group. A distinct UV per mesh vertex matters when a source vertex is shared: two copies must agree in position yet differ in UV. That is how a test can tell that the UV belongs to the mesh vertex and not to the source vertex.

The change result deserves its own cases. sample_pose returns true when any written vertex differs from what the span held. I pose at blend 0 first and then at blend 0.5, which moves source vertex 0 from x = 1 to x = 1.5 and leaves source vertex 1 alone. Under {0, 1} just the first mesh vertex changes, and under {1, 0} just the second, so a result taken from one end of the mesh fails one of these cases. Under {1, 1} no mesh vertex reads the moving source vertex, so the second call must return false even though the blend is different.

The failure test already pins that mesh vertex 0 is written before a bad index at mesh vertex 1 is refused. I extend this to three vertices mapped {1, 0, 0}, with the last index then set to 7. The message should be the same, and the two vertices before it should hold x = 5 and x = 1, each from its own source vertex. I set the bad index after the group is built, because the helper itself uses the mapping to index source_vertices.

I leave normals out of the new checks. A posed normal probably comes from the source vertex as the position does, but these cases are about which vertex is read, and position already answers that. I compare positions exactly, because 1, 1.5 and 5 are all exactly representable as floats.

Two comments need to follow the change. The one at the top of the file calls the result a two-vertex group, and the one inside group_with says that mesh vertex i reads source vertex i. Both describe just the default once the mapping can be chosen, so I reword them to say what the helper now builds.

@@ -1,7 +1,8 @@
 /*
  * Tests for vertex animation: choosing a frame pair and blend from a clip percentage, moving
  * between clips, posing vertices from frames, and advancing the donus playback clock. group_with
- * builds a two-vertex group in which frame i moves only source vertex 0, so a posed position shows
+ * builds two source vertices, of which frame i moves only vertex 0, and a mesh that reads them in a
+ * chosen order, so a posed position shows which source vertex a mesh vertex has read and
  * which frames were blended. Sample positions are in 1024ths, with frame f at (f + 1) * 1024. The
  * failure test fixes the exact message of each refusal.
  */
@@ -21,14 +22,19 @@
 using assets::ModelGroup;
 using assets::Vertex;
 
-// A group whose frames carry the given names; frame i moves source vertex 0 to x = i + 1.
-ModelGroup group_with(const std::vector<std::string>& names) {
-    // Source vertex 1 is never overridden by a frame, and mesh vertex i reads source vertex i
-    // through mesh_sources.
+// A group whose frames carry the given names; frame i moves source vertex 0 to x = i + 1. Mesh
+// vertex i reads source vertex mesh_sources[i], which must be 0 or 1.
+ModelGroup group_with(const std::vector<std::string>& names, const std::vector<std::uint32_t>& mesh_sources = {0, 1}) {
+    // Source vertex 1 is never overridden by a frame.
     ModelGroup g;
     g.source_vertices = {Vertex{{0, 0, 0}, {0, 0}, {0, 0, 1}}, Vertex{{5, 5, 5}, {0, 0}, {0, 1, 0}}};
-    g.mesh.vertices = {Vertex{{0, 0, 0}, {0.5f, 0.5f}, {0, 0, 1}}, Vertex{{5, 5, 5}, {1, 1}, {0, 1, 0}}};
-    g.mesh_sources = {0, 1};
+    g.mesh_sources = mesh_sources;
+    // Both UV components are (i + 1) / 2, so mesh vertices that share a source still differ.
+    for (std::size_t i = 0; i < mesh_sources.size(); ++i) {
+        Vertex v = g.source_vertices[mesh_sources[i]];
+        v.uv.fill(0.5f * float(i + 1));
+        g.mesh.vertices.push_back(v);
+    }
     for (std::size_t i = 0; i < names.size(); ++i)
         g.frames.push_back({names[i], {{0, Vertex{{float(i + 1), 0, 0}, {0, 0}, {1, 0, 0}}}}});
     return g;
@@ -156,6 +162,14 @@
     EXPECT_EQ(message([&] { assets::sample_pose(broken, AnimationSample{}, out); }),
               "animation: mesh source index is out of range");
     EXPECT_EQ(out[0].position[0], 1.0f);  // written before the failing vertex
+    // In a reordered mesh, the vertices before the failing one are written from their own sources.
+    broken = group_with({"a1", "a2"}, {1, 0, 0});
+    broken.mesh_sources[2] = 7;
+    out.assign(3, Vertex{});
+    EXPECT_EQ(message([&] { assets::sample_pose(broken, AnimationSample{}, out); }),
+              "animation: mesh source index is out of range");
+    EXPECT_EQ(out[0].position[0], 5.0f);
+    EXPECT_EQ(out[1].position[0], 1.0f);
     EXPECT_EQ(message([&] { assets::advance_donus_percentage(nan, 1.0f); }),
               "animation: invalid donus playback percentage or elapsed ticks");
     EXPECT_EQ(message([&] { assets::advance_donus_percentage(1.0f, -1.0f); }),
@@ -257,6 +271,34 @@
     EXPECT_FALSE(assets::sample_pose(empty, AnimationSample{}, std::span<Vertex>{}));
 }
 
+TEST(Posing, SamplePoseFollowsMeshSources) {
+    // Mesh vertex 0 reads the unmoved source vertex 1; mesh vertices 1 and 2 share source vertex 0.
+    const auto g = group_with({"a1", "a2"}, {1, 0, 0});
+    std::vector<Vertex> out(3);
+    EXPECT_TRUE(assets::sample_pose(g, AnimationSample{0, 1, 0.5f, 1536, 0}, out));
+    EXPECT_EQ(out[0].position, (std::array<float, 3>{5, 5, 5}));
+    EXPECT_EQ(out[1].position, (std::array<float, 3>{1.5f, 0, 0}));
+    EXPECT_EQ(out[2].position, (std::array<float, 3>{1.5f, 0, 0}));
+    // The UV stays with the mesh vertex, even where the source vertex is shared.
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].uv, g.mesh.vertices[i].uv) << i;
+}
+
+TEST(Posing, ChangeReportFollowsMeshSources) {
+    struct Case {
+        std::vector<std::uint32_t> mesh_sources;
+        bool changed;
+    };
+    // Only source vertex 0 moves between the two samples, so a mesh that never reads it is unchanged.
+    const std::vector<Case> cases = {{{0, 1}, true}, {{1, 0}, true}, {{1, 1}, false}};
+    for (const auto& c : cases) {
+        const auto g = group_with({"a1", "a2"}, c.mesh_sources);
+        std::vector<Vertex> out(2);
+        EXPECT_TRUE(assets::sample_pose(g, AnimationSample{0, 1, 0.0f, 1024, 0}, out));
+        EXPECT_EQ(assets::sample_pose(g, AnimationSample{0, 1, 0.5f, 1536, 0}, out), c.changed)
+            << c.mesh_sources[0] << ", " << c.mesh_sources[1];
+    }
+}
+
 TEST(DonusClock, RatesAndQuantisation) {
     // The gain past the truncated start differs across this small input change: 9153/1024 at 86.66
     // but 6920/1024 at 86.67.
